The grid benchmarks say nothing about whether cost depends on where in the book the work happens. Painting a screen never chooses a scroll position, deletion always takes every tenth row, and hit tests are not measured. A slowdown that grows towards the end of a large book would go unnoticed. Painting and hit-testing a screen should be measured at the start, middle and end of the book, and deleting 10,000 rows as one block at each of those places as well as scattered. Each place should be reported as its own labelled result.

BM_PaintScreen refills the grid, creates a pixmap and then marks and renders whatever rows start at GetFirstVisibleRow(). Nothing in the function chooses that position. The result is therefore one number for one screen, and the number does not say which part of the 100,000 rows it belongs to. If a painting path started to walk from row 0 down to the visible rows, a screen near the top would hardly show it.

BM_DeleteSelectedRows has the same kind of gap. Its selection loop starts at 0 and steps by kContacts / kDeleted, which is 10, so it selects rows 0, 10, 20 and so on up to 99,990. That is a good case for a single pass over the whole row array. It says nothing about a user who marks one long run of neighbouring rows, where the amount of data to move depends on where the run lies.

The grid's own header states that painting, row measuring and hit tests walk only the rows on screen, so that a book of 100,000 contacts stays quick. That claim is about position, and a benchmark is the natural place to watch it. Painting is measured without a position today, so I want three comparable results for it. Hit-testing deserves the same three, because it relies on the same promise.

I make the place a benchmark argument instead of writing a separate function for each place. The measured body stays the same for every place, so the results differ only in the row they work on. The enum BookPlace holds the start, middle, end and scattered cases, and DenseRange registers a consecutive range of them. Painting and hit-testing stop at kAtEnd, because a single screen cannot be scattered, while deletion runs on to kScattered.

FirstRowAt turns a place and a number of neighbouring rows into a first row. For one row it gives 0, 49,999 and 99,999. For the 10,000 rows of a deletion it gives 0, 45,000 and 90,000, so the last block covers rows 90,000 to 99,999 and ends exactly with the book. The scattered case also starts at 0, which is what the present selection loop does.

Painting and hit-testing need the same preparation, so ShowPlace does it for both. It refills the grid, calls EnsureVisible on the chosen row and then compares that row with GetFirstVisibleRow(). The row must lie within kScreenRows rows from the first visible one, otherwise the benchmark is skipped with an error. Without this check a scroll that silently did nothing would give three nearly equal times, which would look like proof that position does not matter.

The end of the book needs care in the painting loop. Today the loop marks 80 rows from the first visible one with no other bound. Suppose the first visible row is 99,950: the present bound is 100,030, so UpdateRow would be called for 30 rows that do not exist. The header says that a bad row index gives a neutral result, so this is probably harmless, but it is still wrong work. The new loop also stops at GetRowCount(), so in this example it marks rows 99,950 to 99,999 and nothing beyond.

At the start of the book the added bound makes no difference. With first visible row 0, both the present loop and the new one mark rows 0 to 79. I read the first visible row once per iteration, because marking rows for update is not expected to scroll the grid. The marking remains between PauseTiming and ResumeTiming, and render stays the only timed call.

The hit-test benchmark asks for a point every ten pixels down the viewport, at a fixed x of 20. Row heights are probably measured on the first pass and kept afterwards, so the repeated passes mostly measure the walk to the row under each point. It counts the points that land on a row and reports an error when none does. The count also gives the results a use inside the loop. One pass is short work, so its unit is microseconds rather than milliseconds.

For deletion, the place decides the first row and the step. Scattered keeps a step of 10 from row 0, so it selects the same 10,000 rows as now. A block uses a step of 1. With the middle block the loop selects rows 45,000 to 54,999, where the present code can only ever select multiples of ten. Collecting the selected rows and deleting them remains timed in the same way for all four cases.

A block brings one risk that the scattered selection hides. If a refill leaves the first row selected, today's loop selects row 0 anyway, so nothing extra is deleted. With a block in the middle, such a row would be deleted on top of the 10,000, and the check that reports "rows left" would probably fail. I therefore clear any selected row after the refill and before selecting. This happens while the timing is paused, so it does not enter the result.

I considered running everything at several book sizes, which would also expose costs that grow with the book. It would need several stores in one process, while the constructor probably installs process-wide state such as the program folder and the application's settings. Changing the place needs only the one shared grid and answers the narrower question directly. I also leave the number of deleted rows fixed, so that the four deletion results can be compared with one another.

The change is noticeable in the output. The painting and deletion results now carry an argument, for example BM_PaintScreen/place:0, and a label such as "start" next to the figures. A filter that matches the plain name as a prefix still finds them, but one anchored at the end of the name does not, and any saved results have to be matched by hand. The former deletion case continues as place 3 with the label "scattered".

The checks that matter are inside the benchmarks themselves. A run should produce three painting results, three hit-test results and four deletion results, none of them skipped. The end of the book is the case to look at first, because it exercises both the scroll to row 99,999 and the new bound in the painting loop. I set no limit on how far the times may differ, since that depends on the machine. Comparing the labelled results is left to whoever reads them.

@@ -1,6 +1,7 @@
 // The contact grid over one book of 100,000 contacts: filling, sorting by a
-// text column, painting a screen of rows, selecting, deleting many rows, and
-// the memory the rows take.
+// text column, painting and hit-testing a screen of rows at the start, middle
+// and end of the book, selecting, deleting many rows in one block or
+// scattered, and the memory the rows take.
 #include "benchcontacts.h"
 #include "core/datafile.h"
 #include "core/dataman.h"
@@ -24,6 +25,23 @@
 constexpr int kDeleted = 10000;
 // The column that both sort benchmarks sort by.
 constexpr int kHomeEmailColumn = 3;
+// So many rows from the first visible one are sure to cover the screen.
+constexpr int kScreenRows = 80;
+
+// Where in the book a benchmark works, given as its argument.
+enum BookPlace : int { kAtStart, kAtMiddle, kAtEnd, kScattered };
+constexpr const char* kPlaceNames[] = {"start", "middle", "end", "scattered"};
+
+// The first of count neighbouring rows at a place of the full book; scattered
+// rows begin with the book.
+int FirstRowAt(BookPlace place, int count)
+{
+    if (place == kAtMiddle)
+        return (kContacts - count) / 2;
+    if (place == kAtEnd)
+        return kContacts - count;
+    return 0;
+}
 
 class Store {
 public:
@@ -62,6 +80,22 @@
     return SharedUntilEnd<Store>();
 }
 
+// Refills the grid and scrolls it to the place the benchmark's argument names.
+// False, with the benchmark skipped, when the row there did not come on screen.
+bool ShowPlace(CRGridCtrl& grid, benchmark::State& state)
+{
+    const BookPlace place = BookPlace(state.range(0));
+    state.SetLabel(kPlaceNames[place]);
+    grid.Refill(false, true);
+    const int row = FirstRowAt(place, 1);
+    grid.EnsureVisible(row);
+    const int first = grid.GetFirstVisibleRow();
+    if (row >= first && row < first + kScreenRows)
+        return true;
+    state.SkipWithError("place not on screen");
+    return false;
+}
+
 void BM_Refill(benchmark::State& state)
 {
     CRGridCtrl& grid = TheStore().Grid();
@@ -108,20 +142,47 @@
 void BM_PaintScreen(benchmark::State& state)
 {
     CRGridCtrl& grid = TheStore().Grid();
-    grid.Refill(false, true);
+    if (!ShowPlace(grid, state))
+        return;
     // A pixmap the size of the grid; render paints the whole widget into it in each iteration.
     QPixmap target(grid.size());
     for (auto _ : state) {
         state.PauseTiming();
-        // Marks 80 rows from the first visible one for update. The bound is read again on each
-        // pass.
-        for (int row = grid.GetFirstVisibleRow(); row < grid.GetFirstVisibleRow() + 80; ++row)
+        // Marks the rows of the screen for update; at the end of the book fewer than
+        // kScreenRows are left.
+        const int first = grid.GetFirstVisibleRow();
+        for (int row = first; row < first + kScreenRows && row < grid.GetRowCount(); ++row)
             grid.UpdateRow(row);
         state.ResumeTiming();
         grid.render(&target);
     }
 }
-BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)
+    ->ArgName("place")
+    ->DenseRange(kAtStart, kAtEnd)
+    ->Unit(benchmark::kMillisecond);
+
+// Hit tests down the whole height of the viewport, ten pixels apart.
+void BM_HitTestScreen(benchmark::State& state)
+{
+    CRGridCtrl& grid = TheStore().Grid();
+    if (!ShowPlace(grid, state))
+        return;
+    const int height = grid.viewport()->height();
+    for (auto _ : state) {
+        int hits = 0;
+        for (int y = 0; y < height; y += 10) {
+            if (grid.HitTest(QPoint(20, y)).row >= 0)
+                ++hits;
+        }
+        if (hits == 0)
+            state.SkipWithError("no row hit");
+    }
+}
+BENCHMARK(BM_HitTestScreen)
+    ->ArgName("place")
+    ->DenseRange(kAtStart, kAtEnd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAllShiftEnd(benchmark::State& state)
 {
@@ -136,15 +197,22 @@
 }
 BENCHMARK(BM_SelectAllShiftEnd)->Unit(benchmark::kMillisecond);
 
+// 10,000 rows deleted: one block at a place of the book, or every tenth row.
 void BM_DeleteSelectedRows(benchmark::State& state)
 {
     CRGridCtrl& grid = TheStore().Grid();
+    const BookPlace place = BookPlace(state.range(0));
+    state.SetLabel(kPlaceNames[place]);
+    const int first = FirstRowAt(place, kDeleted);
+    const int step = place == kScattered ? kContacts / kDeleted : 1;
     for (auto _ : state) {
         state.PauseTiming();
         grid.Refill(false, true);
-        // Selects every tenth row, 10,000 rows in all.
-        for (int row = 0; row < kContacts; row += kContacts / kDeleted)
-            grid.SetRowState(row, GRS_SELECTED);
+        // A row that the refill left selected would be deleted besides the chosen ones.
+        for (int row = grid.GetNextSelectedRow(-1); row >= 0; row = grid.GetNextSelectedRow(row))
+            grid.SetRowState(row, 0);
+        for (int i = 0; i < kDeleted; ++i)
+            grid.SetRowState(first + i * step, GRS_SELECTED);
         state.ResumeTiming();
         std::vector<int> rows;
         // A start of -1 begins the walk and a negative result ends it. Collecting the rows is part
@@ -156,7 +224,10 @@
             state.SkipWithError("rows left");
     }
 }
-BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectedRows)
+    ->ArgName("place")
+    ->DenseRange(kAtStart, kScattered)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap the rows hold with the default columns' texts all made.
 void BM_RowMemory(benchmark::State& state)
